A compound trigger that has two sections for the same timing point loses the first one silently, so code the user wrote never runs. A section may also be closed under another level's name, such as BEFORE EACH ROW ended by END BEFORE STATEMENT. Refuse both when the trigger is read, and name the repeated section in the error.

Each section of a compound trigger is mapped to an index from `after` and `row`, and its body is created with `head.sections[section].emplace()`. On an optional that already holds a value, `emplace()` destroys that value and constructs a new one, so a repeated section replaces the earlier one without any error. At the end of a section, the code takes either EACH ROW or STATEMENT, whichever stands there, and does not compare it with `row`, which says how the section was opened.

Take a trigger with two BEFORE EACH ROW sections, the first setting `:NEW.created` and the second setting `:NEW.total`. Both give index 1, so today only the second body survives and `created` is never set. With the check, the second section finds `head.sections[1]` filled and is refused as "a second BEFORE EACH ROW section of a compound trigger". For a section opened with BEFORE EACH ROW and closed with END BEFORE STATEMENT, the present code goes to the else branch and accepts STATEMENT. Under the new lines `row` is true, so EACH is expected and STATEMENT is an error.

I considered running repeated sections one after the other, but each has its own declarations and handlers, and a repeated section is more likely a copying mistake than an intention. I use `unsupported` because it accepts a description, whereas `unexpected` takes what was wanted instead and would not explain the problem. A dedicated PLS number through `fail` would be possible, but the right number would have to be checked first. The section names go into a small table next to `section_count`, in the same order as the computed index, so the message can say which section is repeated.

The check has to come before `emplace()`, because afterwards the optional is always filled. Sections with different timing points have different indexes and are not affected, in whatever order they are written. Tests should pin down a repeated row section, a repeated statement section, a mismatched closing name in both directions, and a trigger with all four sections correctly closed that is still accepted.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr std::size_t section_count = 4; ///< of a compound trigger
+
+/// The sections as they are written, in the order of Language::Timing.
+constexpr std::string_view section_names[section_count] = {
+    "BEFORE STATEMENT",
+    "BEFORE EACH ROW",
+    "AFTER EACH ROW",
+    "AFTER STATEMENT",
+};
 
 } // namespace
 
@@ -193,6 +201,10 @@
         expect("IS");
         // In the order of Language::Timing.
         const std::size_t section = after ? (row ? 2 : 3) : (row ? 1 : 0);
+        // A second one would take the place of the first.
+        if (head.sections[section]) {
+            unsupported("a second " + std::string(section_names[section]) + " section of a compound trigger");
+        }
         Body& made = head.sections[section].emplace();
         open_scope({});
         // Each row section gets its own scope with NEW and OLD, NEW writable only in BEFORE EACH
@@ -201,11 +213,9 @@
         m_tokens.accept("DECLARE");
         declarations(made);
         body(made, after ? "AFTER" : "BEFORE");
-        if (m_tokens.accept("EACH")) {
-            expect("ROW");
-        } else {
-            expect("STATEMENT");
-        }
+        // It has to end as it began: EACH ROW or STATEMENT.
+        if (row) expect("EACH");
+        expect(row ? "ROW" : "STATEMENT");
         expect(";");
         close_scope();
     }
